The tutorial guide does its timing on the per-frame path, yet its tests only advance time in frames of 0.1 s, which is ten frames a second. A guide that counted frames instead of seconds could still pass them, so nobody can safely make that path cheaper. Please cover the guide at 20, 30, 60 and 144 frames a second. At each rate, a held movement should count after the same number of seconds, short walks should add up, and the praise should last equally long and end the tutorial once. The present checks must keep their 0.1 s frames.

The fixture moves time in one way: Seconds(s) turns s into a number of frames with s * 10 + 0.5f and runs each of them at 0.1 s. That keeps the arithmetic easy, but it fixes the whole file at ten frames a second. The guide measures its lessons inside OnFrame, so the frame length is the input that matters most to that code, and it is the one input these tests hold constant.

The weakness shows with a concrete mistake. Suppose someone simplifies OnFrame so that it adds a constant 0.1 for each frame instead of the frame's own time. Under the present helper, Seconds(0.5f) runs 5 frames of 0.1 s, and the faulty guide collects 0.5, exactly what a correct one collects. With 60 frames a second, the same call should run 30 frames, and the faulty guide would then collect 3 seconds and leave the step far too early. Only the second situation exposes the fault.

This is a test file, so there is no hot path in it that is worth speeding up. The nearest useful work is to protect the per-frame path of the guide, because anyone who wants to make it cheaper needs checks that fail when its timing drifts. I do not change the guide, and I expect the new cases to pass with it as it stands, since its fields are documented in seconds: holdSeconds is 0.6 and doneSeconds is 2.5.

I make the frame length a member of the fixture, frameSeconds, with 0.1f as its default, and let Seconds divide by it. For the existing cases the result is the same: Seconds(0.7f) gives 7 frames of 0.1 s before and after, because the added 0.5f absorbs the small float error of the division. The frame that the constructor runs also uses the member and therefore stays at 0.1 s. A derived fixture sets its own value only after the base constructor has finished, and that first frame passes before any control is touched, so it adds nothing to a lesson.

The alternative is to pass a frame length to Frames in each new case. That would repeat the conversion from seconds to frames at every call, and a rounding slip in one of them would look like a fault in the guide. A parameterised fixture derived from TutorialGuideTest keeps the conversion in one place and reports each rate as a test of its own, so a failure names the rate at which it happens. The parameter is an integer number of frames a second, which also gives readable test names.

The first new case holds each movement for 0.5 s, checks that the step has not changed, then holds it for another 0.2 s and checks that it has. The limit of 0.6 s lies between the two totals with about 0.1 s on either side. At 20 frames a second that margin is two frames, so a float sum that lands just under 0.6 and needs one more frame cannot break the check. At 144 frames a second, 0.5 s is 72 frames and 0.2 s rounds to 29, which is a total slightly above 0.7 s.

The second case walks in short pieces, 0.1 s with the control pressed and 0.1 s with it released. The time is documented as a total, so five pieces must not be enough and seven must be. Rounding matters most here: at 144 frames a second a piece is 14 frames, about 0.097 s. Five pieces then come to about 0.49 s and seven to about 0.68 s, which still fall on the correct sides of 0.6 s.

The third case covers the praise. Shortening is held for 0.7 s, so the praise has already run for about 0.1 s when the wait begins. After 2.3 s more it has run for about 2.4 s, and finished must still be 0. Another 0.3 s brings it to about 2.7 s, past the limit of 2.5 s, and finished must be 1. I let one more second pass and check again, because a guide that fires on every later frame would do the most damage at a high rate.

Reaching the praise takes the same stretch and shorten sequence that the crash case already contains, so I move those four statements into a fixture helper, FinishSpringLessons, and call it from both. The order and the durations stay as they are, and the ASSERT_EQ on Step::Done remains in the crash case right after the call. That check still guards the PlayerDied call that follows it.

The cost is more frames. The praise case at 144 frames a second runs for a little over 5 s of simulated time, roughly 750 frames. The fixture uses the engine alone with a manual clock and a handful of objects, so this should be cheap. I choose 20, 30, 60 and 144 because they span slow devices to fast displays, and none of the durations used falls on a half frame at any of them, so the rounding is never in doubt.

@@ -1,5 +1,6 @@
 // The tutorial's guide: each hint stays until the player has done what it asks, and the tutorial
-// ends after the praise, or at once when the run ends after the last lesson.
+// ends after the praise, or at once when the run ends after the last lesson. Its times are seconds,
+// whatever the frame rate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
   game::ControlsManager* controls = nullptr;
   engine::TextLabel* label = nullptr;
   int finished = 0;
+  float frameSeconds = 0.1f;  // length of the frames Seconds runs
 
   TutorialGuideTest() {
     LoadScene("Tutorial", [this](engine::Scene& s) {
@@ -40,10 +42,17 @@
       guide->keys = {"hint.walk", "hint.jump", "hint.stretch", "hint.shorten", "hint.done"};
       guide->onFinished.Wire([this] { ++finished; });
     });
-    Frames(1, 0.1f);
+    Frames(1, frameSeconds);
   }
-  // Frames of 0.1 s.
-  void Seconds(float s) { Frames(static_cast<int>(s * 10 + 0.5f), 0.1f); }
+  // The nearest whole number of frames of frameSeconds.
+  void Seconds(float s) { Frames(static_cast<int>(s / frameSeconds + 0.5f), frameSeconds); }
+  // In flight: stretches, then shortens the springs, each long enough to count.
+  void FinishSpringLessons() {
+    controls->Vertical = 1;
+    Seconds(0.7f);
+    controls->Vertical = -1;
+    Seconds(0.7f);
+  }
 };
 
 TEST_F(TutorialGuideTest, EachHintWaitsForWhatItAsksThenThePraiseEndsIt) {
@@ -95,13 +104,68 @@
   guide->PlayerDied();  // the scene starts over instead
   EXPECT_EQ(finished, 0);
 
-  controls->Vertical = 1;
-  Seconds(0.7f);
-  controls->Vertical = -1;
-  Seconds(0.7f);
+  FinishSpringLessons();
   ASSERT_EQ(guide->CurrentStep(), Step::Done);
   guide->PlayerDied();
   EXPECT_EQ(finished, 1) << "at once: the menu's fade must beat the scene's restart";
 }
 
+// The same times at the frame rates the game may run at; the parameter is frames per second.
+class TutorialGuideFrameRateTest : public TutorialGuideTest, public ::testing::WithParamInterface<int> {
+ protected:
+  TutorialGuideFrameRateTest() { frameSeconds = 1.0f / static_cast<float>(GetParam()); }
+};
+
+TEST_P(TutorialGuideFrameRateTest, AMovementCountsAfterTheSameSeconds) {
+  controls->Horizontal = 1;
+  Seconds(0.5f);
+  EXPECT_EQ(guide->CurrentStep(), Step::Walk);
+  Seconds(0.2f);
+  EXPECT_EQ(guide->CurrentStep(), Step::Jump);
+
+  player->currentPlayerStatus = Status::Flying;
+  Seconds(0.2f);
+  controls->Vertical = 1;
+  Seconds(0.5f);
+  EXPECT_EQ(guide->CurrentStep(), Step::Stretch);
+  Seconds(0.2f);
+  EXPECT_EQ(guide->CurrentStep(), Step::Shorten);
+  controls->Vertical = -1;
+  Seconds(0.5f);
+  EXPECT_EQ(guide->CurrentStep(), Step::Shorten);
+  Seconds(0.2f);
+  EXPECT_EQ(guide->CurrentStep(), Step::Done);
+}
+
+TEST_P(TutorialGuideFrameRateTest, ShortWalksAddUp) {
+  auto walk = [this](int times) {
+    for (int i = 0; i < times; ++i) {
+      controls->Horizontal = 1;
+      Seconds(0.1f);
+      controls->Horizontal = 0;
+      Seconds(0.1f);
+    }
+  };
+  walk(5);
+  EXPECT_EQ(guide->CurrentStep(), Step::Walk);
+  walk(2);
+  EXPECT_EQ(guide->CurrentStep(), Step::Jump);
+}
+
+TEST_P(TutorialGuideFrameRateTest, ThePraiseLastsTheSameSecondsAndEndsOnce) {
+  player->currentPlayerStatus = Status::Flying;
+  Seconds(0.2f);
+  FinishSpringLessons();
+  ASSERT_EQ(guide->CurrentStep(), Step::Done);
+  Seconds(2.3f);
+  EXPECT_EQ(finished, 0);
+  Seconds(0.3f);
+  EXPECT_EQ(finished, 1);
+  Seconds(1);
+  EXPECT_EQ(finished, 1) << "done once";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TutorialGuideFrameRateTest, ::testing::Values(20, 30, 60, 144),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
+
 }  // namespace
